The cache has a second form of Get for consumers that can be asked to stop. It also reports whether the stop was already requested when the command was taken. In these tests, the consumers started by the fixture and those in the many-producers workload use only the plain Get, so nothing checks that report for a command that is actually delivered. Please cover commands already held when the stop arrives, a waiting consumer asked to stop before its command comes, and one asked just after. Also run the workload with stoppable consumers, for both sleeping and polling caches.

The helper that starts a consumer thread, AsyncGet, takes no arguments and always calls the three-argument Get. Its result is an Entry with a command, its parameters and a callback identifier, or nullopt when Get returns false. The workload in DeliverEveryCommandExactlyOnce does the same: its consumer loop runs for as long as the three-argument Get succeeds. Neither can act as a consumer that carries a stop flag.

The cache does offer that second form. It takes a const reference to an atomic flag and a bool that receives whether the flag was already set at the moment the command was taken. The header is specific about that moment: a command handed to a waiting consumer is taken when it is handed, possibly well before the consumer wakes, and the flag is read then. A worker probably relies on this answer to decide whether to run a command it received, so a wrong report would be a real fault.

Three situations matter for a successful take. The command may already be in the ring when the stop is requested. The consumer may be waiting when the stop is requested, and be handed a command afterwards. Or the command may be handed over first, with the stop following before the consumer has looked at anything. The first two should report true for a command taken after the request, and the third should report false.

I want the existing helpers to be able to play a stoppable consumer, rather than building a parallel set. Entry gains a fourth field, takenAfterStop, which defaults to false. An Entry initialised with only its first three members stays valid, because the new member comes last and has a default initialiser. A plain consumer leaves the field alone, so the default also gives it a sensible meaning there.

The choice between the two forms of Get sits in one small function, GetInto, which takes a pointer to the flag. A null pointer selects the plain Get and anything else selects the stop-aware one. An overload of AsyncGet with its own thread body would also work, but the workload needs the same choice, and then the branch would exist twice. With a defaulted pointer parameter, a call to AsyncGet with no argument still ends in exactly the same three-argument Get as today.

The lifetime of the flag needs care. A thread started by AsyncGet can still be blocked in Get when an ASSERT ends the test body early, and a flag local to that body would then be gone while the cache could still read it. I therefore make the flag a fixture member, m_stopRequested, next to m_cache and m_threads. The fixture joins its threads in TearDown, so the member outlives every consumer that points at it. It starts as false for each test, since each test gets a fresh fixture.

For held commands, the test stores Held0, Held1 and Held2 one at a time, waiting for each store so that their order is fixed. It then takes them on the test thread through GetInto and sets the flag just before the second take. The expected reports are false for Held0, then true for Held1 and Held2, and all three commands arrive in order with their own callback identifiers. With the present helpers, the same three takes would give the commands and the identifiers, but no report at all.

In that test the Entry starts with takenAfterStop set to true. If it started as false, a Get that forgot to write the field on an ordinary take would look correct on Held0. Starting from true means the first take has to write false and the second has to write true, so both directions are pinned by one variable.

For a waiting consumer, the test first gives the thread 20 ms on an empty cache, then sets the flag and checks for another 20 ms that the future is still not ready. Setting the flag wakes nobody, because the cache ends a wait only for a command or for a release. PutWithin then supplies the command Late, and the result must hold a value with takenAfterStop equal to true. This outcome does not depend on scheduling: even if the consumer thread started late, the flag was already set before the Put.

The third case is the delicate one. The consumer gets the same 20 ms to settle, the test thread calls Put with the command InTime, and as soon as Put returns true the flag is set. Put returns true only when a consumer took the command, so the take came before the request even if the consumer has not yet run again. The report must therefore be false. An implementation that read the flag on waking could report true here, and this is the distinction the header draws. I call Put directly instead of going through PutWithin, because joining a helper thread would widen the gap between the hand-over and the flag and make such a mistake harder to catch.

The workload takes a ConsumerKind, either kPlain or kStoppable. A bare bool would be shorter, but a call such as DeliverEveryCommandExactlyOnce(cache, true) says little to a reader. Inside, the kind decides whether the consumers get a pointer to a local stopRequested flag or a null pointer. The flag is local and not the fixture member because one caller of the workload is a plain TEST without the fixture, and the function joins its consumers itself before it finishes normally.

The flag in the workload is set immediately before ReleaseGet, at a point where every command has been recorded. No take can follow the request, so no command may be reported as taken after it. Each consumer adds to an atomic counter, lateTakes, when its entry says otherwise, and the counter is checked against 0 after the joins. With 1200 commands split between hand-overs and takes from the ring, a stale or misread report has many chances to show up. Counting and checking once also keeps a broken build from printing a failure per command.

Both existing workload tests pass kPlain, so they keep exercising the three-argument Get with the same numbers of producers and consumers. Two further tests pass kStoppable, one on the fixture's cache and one on a cache built with IdleConsumers::kPoll. The polling variant is worth having because a consumer that polls can notice its hand-over without ever sleeping, and the report must be right on that path too. For plain consumers the extra flag has no effect, since they receive a null pointer and takenAfterStop keeps its default.

Nothing in the cache needs to change for this; every expectation follows from what its header promises. The only timing assumptions are the short waits meant to let a consumer go idle, and those only steer which path is exercised. If a loaded machine delays the consumer beyond 20 ms, the expected reports are still the same, provided that a take straight from the ring reads the flag before the producer's Put can return. That is probably so, since the header ties the report to the moment of the take, but it is worth checking in the implementation of Get.

@@ -30,13 +30,24 @@
 
 using std::chrono::milliseconds;
 
-// The three out-parameters of one Get, grouped so a helper thread can hand them back through a
-// future.
+// The out-parameters of one Get, grouped so a helper thread can hand them back through a future.
 struct Entry {
   std::string command;
   Json::Value params;
   std::string callbackId;
+  // Only written by the Get of a consumer that can be asked to stop.
+  bool takenAfterStop = false;
 };
+
+// One Get into `entry`: the plain one when `stopRequested` is null, otherwise the one for a
+// consumer that can be asked to stop.
+bool GetInto(VornethCommandCache& cache, Entry& entry, const std::atomic<bool>* stopRequested) {
+  if (stopRequested == nullptr) return cache.Get(entry.command, entry.params, entry.callbackId);
+  return cache.Get(entry.command, entry.params, entry.callbackId, *stopRequested, entry.takenAfterStop);
+}
+
+// Which of the two Gets the consumers of a workload call.
+enum class ConsumerKind { kPlain, kStoppable };
 
 // Every test runs its producers and consumers on threads the fixture owns;
 // TearDown releases the cache, which makes every one of them return.
@@ -64,13 +75,14 @@
     return done->get_future();
   }
 
-  // The taken entry, or nullopt when Get returned false.
-  std::future<std::optional<Entry>> AsyncGet() {
+  // The taken entry, or nullopt when Get returned false. A flag passed as `stopRequested` must
+  // outlive the thread, which may still wait when the test body ends: pass &m_stopRequested.
+  std::future<std::optional<Entry>> AsyncGet(const std::atomic<bool>* stopRequested = nullptr) {
     auto done = std::make_shared<std::promise<std::optional<Entry>>>();
-    m_threads.emplace_back([this, done] {
+    m_threads.emplace_back([this, done, stopRequested] {
       Entry entry;
       // The fields of `entry` are only reported when Get returned true.
-      const bool taken = m_cache.Get(entry.command, entry.params, entry.callbackId);
+      const bool taken = GetInto(m_cache, entry, stopRequested);
       done->set_value(taken ? std::optional<Entry>(entry) : std::nullopt);
     });
     return done->get_future();
@@ -79,6 +91,8 @@
   static bool StoredCountIs(size_t n) { return TraceCountMessage("Command stored") == n; }
 
   VornethCommandCache m_cache;
+  // The stop request of the consumers that can be asked to stop.
+  std::atomic<bool> m_stopRequested{false};
   std::vector<std::thread> m_threads;
 };
 
@@ -194,6 +208,60 @@
   EXPECT_EQ(entry.command, "untouched");
 }
 
+// Until the release, a stop request withholds nothing: the consumer still gets every held command
+// and is told which of them it took after the request.
+TEST_F(CommandCacheTest, HeldCommandsTakenAfterAStopRequestAreDeliveredAndReported) {
+  std::vector<std::future<void>> puts;
+  for (size_t i = 0; i < 3; ++i) {
+    puts.push_back(AsyncPut("Held" + std::to_string(i), "cb" + std::to_string(i)));
+    ASSERT_TRUE(WaitUntil([&] { return StoredCountIs(i + 1); }));
+  }
+
+  Entry entry;
+  // Starts out true, so the first Get has to write false and the second has to write true.
+  entry.takenAfterStop = true;
+  for (int i = 0; i < 3; ++i) {
+    // The request falls between the first take and the second.
+    if (i == 1) m_stopRequested = true;
+    // Runs on the test thread: a command is still held, so Get does not wait.
+    ASSERT_TRUE(GetInto(m_cache, entry, &m_stopRequested));
+    EXPECT_EQ(entry.command, "Held" + std::to_string(i));
+    EXPECT_EQ(entry.callbackId, "cb" + std::to_string(i));
+    EXPECT_EQ(entry.takenAfterStop, i >= 1) << entry.command;
+  }
+  for (auto& put : puts) EXPECT_TRUE(IsReady(put));
+}
+
+TEST_F(CommandCacheTest, AWaitingConsumerReportsAStopRequestedBeforeTheHandOver) {
+  auto get = AsyncGet(&m_stopRequested);
+  EXPECT_FALSE(IsReady(get, milliseconds(20)));
+  m_stopRequested = true;
+  // The request itself wakes nobody: only a command or the release ends the wait.
+  EXPECT_FALSE(IsReady(get, milliseconds(20))) << "a stop request alone ended Get";
+
+  ASSERT_TRUE(PutWithin(m_cache, "Late", Json::Value(Json::arrayValue), "cb"));
+  ASSERT_TRUE(IsReady(get));
+  std::optional<Entry> entry = get.get();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->command, "Late");
+  EXPECT_TRUE(entry->takenAfterStop);
+}
+
+TEST_F(CommandCacheTest, AWaitingConsumerDoesNotReportAStopRequestedAfterTheHandOver) {
+  auto get = AsyncGet(&m_stopRequested);
+  EXPECT_FALSE(IsReady(get, milliseconds(20)));
+  // The command is taken once Put returns, even if the consumer has yet to wake. The request
+  // follows at once, so a Get that read the flag only on waking could see it.
+  ASSERT_TRUE(m_cache.Put("InTime", Json::Value(Json::arrayValue), "cb"));
+  m_stopRequested = true;
+
+  ASSERT_TRUE(IsReady(get));
+  std::optional<Entry> entry = get.get();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->command, "InTime");
+  EXPECT_FALSE(entry->takenAfterStop) << "the flag was read after the hand-over";
+}
+
 TEST_F(CommandCacheTest, ReleaseFreesWaitingProducersAndDeliversNothing) {
   std::vector<std::future<void>> puts;
   for (size_t i = 0; i < 3; ++i) {
@@ -222,7 +290,13 @@
 // Idle consumers are handed commands directly, busy ones come back to the
 // ring: whichever way a command goes, each is delivered exactly once, every
 // Put returns, and a released cache lets every consumer go.
-void DeliverEveryCommandExactlyOnce(VornethCommandCache& cache) {
+// Stoppable consumers are asked to stop only once everything is taken, so
+// none of them may report a command as taken after the request.
+void DeliverEveryCommandExactlyOnce(VornethCommandCache& cache, ConsumerKind kind) {
+  std::atomic<bool> stopRequested{false};
+  // Null makes GetInto call the plain Get.
+  const std::atomic<bool>* const stop = kind == ConsumerKind::kStoppable ? &stopRequested : nullptr;
+  std::atomic<int> lateTakes{0};
   constexpr int kProducers = 3;
   constexpr int kConsumers = 3;
   // Three producers of 400 commands each give 1200 commands to check.
@@ -234,7 +308,8 @@
     consumers.emplace_back([&, c] {
       Entry entry;
       // Each consumer loops until Get fails, which only happens after the ReleaseGet below.
-      for (int n = 0; cache.Get(entry.command, entry.params, entry.callbackId); ++n) {
+      for (int n = 0; GetInto(cache, entry, stop); ++n) {
+        if (entry.takenAfterStop) ++lateTakes;
         // Some commands keep their consumer busy, so producers meet both an
         // idle consumer and a full ring.
         if ((n + c) % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -269,8 +344,11 @@
   }));
   // The release comes only after all 1200 are recorded, so no consumer is cut off while it still
   // holds a command.
+  // The stop request comes after the last take for the same reason.
+  stopRequested = true;
   cache.ReleaseGet();
   for (std::thread& consumer : consumers) consumer.join();
+  EXPECT_EQ(lateTakes.load(), 0) << "a command was reported as taken after a stop not yet requested";
 
   std::sort(taken.begin(), taken.end());
   // Sorting puts duplicates next to each other, where adjacent_find finds them.
@@ -287,14 +365,23 @@
 }
 
 TEST_F(CommandCacheTest, ManyProducersAndConsumersDeliverEveryCommandExactlyOnce) {
-  DeliverEveryCommandExactlyOnce(m_cache);
+  DeliverEveryCommandExactlyOnce(m_cache, ConsumerKind::kPlain);
+}
+
+TEST_F(CommandCacheTest, ManyProducersAndStoppableConsumersDeliverEveryCommandExactlyOnce) {
+  DeliverEveryCommandExactlyOnce(m_cache, ConsumerKind::kStoppable);
 }
 
 // Consumers that poll before they sleep take the hand-over either way.
 TEST(PollingCommandCacheTest, ManyProducersAndConsumersDeliverEveryCommandExactlyOnce) {
-  // The same workload with consumers built with kPoll.
+  // The same workload on a cache built with kPoll.
   VornethCommandCache cache(VornethCommandCache::IdleConsumers::kPoll);
-  DeliverEveryCommandExactlyOnce(cache);
+  DeliverEveryCommandExactlyOnce(cache, ConsumerKind::kPlain);
+}
+
+TEST(PollingCommandCacheTest, ManyProducersAndStoppableConsumersDeliverEveryCommandExactlyOnce) {
+  VornethCommandCache cache(VornethCommandCache::IdleConsumers::kPoll);
+  DeliverEveryCommandExactlyOnce(cache, ConsumerKind::kStoppable);
 }
 
 // A producer learns whether its command reached a consumer: those still held
